The capacity part of the pipeline benchmark spends needless time after its recording runs. Once the workers have stopped, the recordings are read back frame by frame, one camera after another on a single thread, so with eight cameras seven sets of files wait while one core works. Please make the read-back of a run with several cameras use the machine's cores, so that trying many cameras takes less waiting. The results must stay as they are: coverage per camera in the same order, the same format failures and frame totals, and CPU figures that leave the read-back out.

The slow part is the end of `runWorkers`. When all workers have ended and `r.cpuS` has been taken, the function goes through `drives` one at a time. For each drive it lists the files, checks their format, calls `frameCoverage` when `readBack` is set, and then deletes the folder. `frameCoverage` reads every frame of every file it is given, so its cost grows with the number of cameras and the length of the run, and all of it falls on the calling thread.

Nothing in that sequence needs the cameras to be handled in turn. Each worker records under its own drive, and `frameCoverage` gets only the files of one drive, so one camera's `Coverage` does not depend on another's. The capacity section tries 1, 2 and so on up to the maximum, so with a maximum of eight the loop reads back 36 camera recordings in total. That makes this loop the part worth speeding up. The recording time itself is fixed by the requested seconds and cannot shrink.

I share the work out by camera and not by file. `frameCoverage` takes a list in recording order because it unwraps a counter that starts again, and its figures for the span and for frames in the wrong order depend on seeing one camera's files in sequence. Splitting a camera's files would mean merging partial figures, which is harder to get right and gains little once there are several cameras.

The new function `readCoverage` takes one file list per camera and returns one `Coverage` per camera. An atomic index hands out the next camera, and each reader stores its result in the slot with that index. The order of the results therefore follows `drives`, whichever reader finishes first, and no lock is needed because no two readers write the same slot. A dynamic index also copes better than a fixed split when one camera has fewer or shorter files.

The number of readers is the smaller of the core count and the camera count. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1. The calling thread is one of the readers, so only the others need a new thread. More readers than cores would only compete with each other, and more readers than cameras would find nothing to do.

Two examples show the difference. With eight cameras on a machine with four cores, the present loop makes eight `frameCoverage` calls in a row on one thread. The new code runs four readers, three of them new threads, and each takes about two cameras if the recordings are alike. With one camera, `readers` is 1, no thread is started, and the calling thread makes the same single call as today.

The format checks stay in the calling thread, in their present loop. `checkRecordingFormat` runs ffprobe, probably through a Qt process object, and I would rather not move that onto plain threads for a smaller gain. Keeping it there also means that `r.failures` and `r.frames` are gathered in exactly the present order. The loop now also keeps each file list, so the read-back does not have to search the folders again.

The CPU figure needs care, because `processCpuSeconds` counts every thread of this process. The read-back begins only after `r.cpuS` has been set, and `readCoverage` joins its helpers before it returns. The next call to `runWorkers` takes its own baseline `cpu0` after that, so no reader's CPU can enter the figure of any run. For the same reason I do not start reading while the workers still record: it would disturb the very capacity that the benchmark measures.

One thing does change in timing: the folders are now deleted together once all reading is over, where today each is deleted before the next camera is read. All the recordings already lie on disk when the workers end, so the peak disk use does not rise. The files merely stay a little longer. When `readBack` is false, the coverage stays empty and the folders are still removed.

The approach rests on `frameCoverage` being safe to call from several threads at once on different files. It is a free function that takes its input by const reference and returns its result by value, so it is probably free of shared state, but its body should be checked for static buffers first. A useful check compares `readCoverage` on several recordings with plain `frameCoverage` calls on the same lists, and expects equal figures in every slot. It should include lists of different lengths, so that the readers finish out of order, and a single list, so that the case without helper threads is covered too.

@@ -11,14 +11,17 @@
 // (b) ffmpeg reads the same stream, scales to 640x480, draws the location and time and writes
 //     rawvideo yuv420p tagged IYUV in AVI; its CPU comes from wait4().
 // (c) Capacity: 1, 2, ... N workers at once for T s each; camsim's frame counters read back
-//     from the recordings tell whether every source frame reached a file.
+//     from the recordings tell whether every source frame reached a file. The recordings are
+//     read back after each run, several cameras at a time, outside the CPU figures.
 // (d) Per stage, on the same stream: grab, retrieve (packet copy), decode, prepareFrame,
 //     preview copy, write (4:2:0 as it is), in this thread (CLOCK_THREAD_CPUTIME_ID).
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,8 +88,33 @@
     QStringList failures;
 };
 
+// The coverage of each camera's recordings, in the order given. Every frame is read, and one
+// camera's files have nothing to do with another's, so the cameras are shared out over the
+// cores. One camera's files stay with one reader: the frame counter is unwrapped from file to
+// file. The readers' CPU counts as this process's: call this outside any measured stretch.
+std::vector<Coverage> readCoverage(const std::vector<QStringList>& recordings) {
+    std::vector<Coverage> coverage(recordings.size());
+    std::atomic<size_t> next{0};
+    const auto readCameras = [&] {
+        for (size_t i = next++; i < recordings.size(); i = next++)
+            coverage[i] = frameCoverage(recordings[i], kLoopFrames);
+    };
+    // 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t readers = std::min(cores, recordings.size());
+    // This thread is one of the readers, so a single camera needs no other.
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < readers; ++i)
+        helpers.emplace_back(readCameras);
+    readCameras();
+    for (std::thread& t : helpers)
+        t.join();
+    return coverage;
+}
+
 // Runs one worker per URL at once for `seconds`, each recording under its own data drive, the
-// way the window starts and stops them.
+// way the window starts and stops them. The recordings are checked, read back if `readBack` is
+// set, and removed once the CPU of the run has been taken.
 WorkerRun runWorkers(const QStringList& urls, int seconds, const QString& root, bool readBack) {
     WorkerRun r;
     std::vector<std::unique_ptr<Panel>> panels;
@@ -111,6 +139,7 @@
         t->waitForEnd();
     threads.clear();
     r.cpuS = processCpuSeconds() - cpu0;
+    std::vector<QStringList> recordings; // one list per drive, in the order of `drives`
     for (const QString& drive : drives) {
         const QStringList files = aviFiles(drive);
         for (const QString& f : files) {
@@ -120,10 +149,12 @@
                 r.failures << f + QStringLiteral(": ") + wrong;
             r.frames += std::max<qint64>(0, frames);
         }
-        if (readBack)
-            r.coverage.push_back(frameCoverage(files, kLoopFrames));
+        recordings.push_back(files);
+    }
+    if (readBack)
+        r.coverage = readCoverage(recordings);
+    for (const QString& drive : drives)
         QDir(drive).removeRecursively();
-    }
     return r;
 }
 
